Window and input handling in GameWindow repeats itself. The same SDL window size query is written out in five places, key and mouse button events each carry their own copy of the code that passes a press or release to the game, and mouse positions are converted to layout pixels twice. The fullscreen switch and the mouse motion arithmetic also sit inline in the frame and event loops. Whoever changes one copy can easily miss the others. Each of these steps should exist once, with behaviour exactly as it is today for players and callers.

The weakness here is repetition, not a wrong result. SDL_GetWindowSize is called in scale(), feed_screen_size(), frame(), width() and height(), and every time it comes with the same pair of zero-initialised ints. width() and height() each fetch both sides and throw one away. None of these copies is faulty today, but all of them rest on the same decision, namely that the size is meant in window coordinates and not in drawable pixels.

That decision is worth stating once. On a high-DPI display the two sizes can differ, and the comment in frame() gives the example of a 1280x720 window with 2560x1440 pixels. Somebody who changes one of the five queries to the drawable size would make the pointer, the reported width or the game's screen size disagree with the rest. With one query in Impl, the choice of coordinates has one home and one comment.

The second repetition is in the input path. key() looks up a name, fetches the input system, gives up if either is missing, and then chooses between key_down and key_up. mouse_button() does the same with the condition written the other way round: it goes ahead when there is an input system and the name is not empty. The two conditions are logical opposites that guard the same calls, so both functions follow one rule in two spellings.

The third is the conversion of a mouse position. Both mouse_button() and the SDL_MOUSEMOTION case cast x and y to float and send them through scale().to_reference(). The pointer's moves and clicks only agree if both conversions stay the same, so this is the pair where a change made on one side alone would be most visible: a widget could be highlighted under one point and clicked at another.

I start with a small WindowSize struct and a window_size() function inside Impl. The struct's members start at 0, as the local ints do now, so a call to SDL that leaves them alone still yields 0 by 0. I nest the type in Impl because nothing outside needs it; the public width() and height() keep returning plain ints.

A std::pair would also carry the two numbers, but then width() and height() would read .first and .second, which says nothing about which side is which. Out-parameters would keep the two-line declaration at every place that asks. With a struct, the members are named where only one side is wanted, and scale(), feed_screen_size() and frame() can unpack both with a structured binding. The file already uses if statements with initialisers, so it is built as C++17 or later and the binding is available.

In frame() I deliberately bind the result to w and h. Those are the names the function uses now, so whatever follows in it can go on reading them without being touched. dw and dh stay ordinary ints, because SDL_GL_GetDrawableSize fills them through pointers and that is the only query of the drawable size in these lines. A second helper for a single use would add a name without removing a copy.

For input I add feed_key(), which takes the game's name for a key or button and whether it went down. It keeps the guard from key(): an empty name or a missing input system ends it. key() still drops auto-repeat and handles F3 before it gets there, so F3 toggles the overlay and is then offered to the game as before. mouse_button() still feeds the button before it tests for SDL_BUTTON_LEFT, so the right and middle buttons reach the game too.

layout_point() takes the event's integer x and y and does the casts and the scaling. Take a 1920x1080 window and a click at (960, 540). By UiScale's stated rule, the smaller ratio to 1280x720 is 1.5, so the point should come out as (640, 360) in layout pixels. The present expression in mouse_button() and the one in the motion case both produce that, and layout_point(960, 540) evaluates the same expression with the same inputs.

With that helper in place, the motion case can leave pump_events() and become mouse_motion() in Impl, next to the key handling. The order inside it stays: the game gets the relative movement first, then the pointer gets the position. The sign also stays. For a move of 10 pixels up, SDL reports yrel as -10, and -(-10) times mouse_axis_per_pixel, which is 0.1, gives +1 on the game's axis, both now and afterwards. The pointer still moves when there is no input system, because only the mouse_move call depends on it.

The fullscreen block in frame() is the other stretch that handles the SDL window by hand. It compares the player's setting with the window flag, switches if they differ, and feeds the new size at once. As apply_fullscreen() it can return early when the two already agree, which is the case on nearly every frame. The early return is the exact inverse of the present test: with the setting on and the flag off, the old comparison enters the block and the new one falls through to the same SDL_SetWindowFullscreen call.

Its position in frame() matters. It has to run after the start time is taken, so the cost of a switch still counts as work of that frame, and before the window size is read, so the layout uses the size after the switch. I keep the call exactly there. The comment about passing the size on at once moves along with the code, slightly reworded, since the step is no longer below it in the same function.

The guard against a zero side stays in feed_screen_size() and does not move into window_size(). For a window reported as 0 by 720, the game must keep its last usable size, but width() returns 0 today and should go on doing so. Putting the check into the shared query would change what width(), height() and scale() see, so window_size() reports what SDL says and only the feed holds a size back.

Nothing changes for callers: the runner loops on pump_events(), and the window smoke test calls it before grabbing a frame, and both signatures and results are the same. A test worth having would open a hidden window, push an SDL motion event with yrel of -10 and check that the vertical mouse axis reads positive in the next frame, then push a press and release of a right button and check that both arrive. Comparing width() and height() with SDL's own answer would pin the shared query.

@@ -89,20 +89,43 @@
         auto* ads_system = world.system<eng::ads::LocalAdsSystem>();
         return ads_system ? &ads_system->ledger() : nullptr;
     }
+    // The window's size in window coordinates, as SDL reports it. The drawable size can be larger
+    // on a high-DPI display.
+    struct WindowSize {
+        int width = 0;
+        int height = 0;
+    };
+    WindowSize window_size() const {
+        WindowSize size;
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        return size;
+    }
     // Built from the window size, not the drawable size, because SDL reports mouse positions in
     // window coordinates.
     UiScale scale() const {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
+        const auto [w, h] = window_size();
         return UiScale(w, h);
+    }
+    // The mouse position of an event in layout pixels, which the pointer and the widgets use.
+    vec2 layout_point(Sint32 x, Sint32 y) const {
+        return scale().to_reference({static_cast<float>(x), static_cast<float>(y)});
     }
     double clock() const {
         return static_cast<double>(SDL_GetPerformanceCounter() - opened_at) /
                static_cast<double>(SDL_GetPerformanceFrequency());
     }
+    // The player's fullscreen setting, applied when the settings panel changes it.
+    void apply_fullscreen() {
+        const bool wanted = eng::user_settings(world).fullscreen;
+        const bool current = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (wanted == current) return;
+        SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // Passed on at once, so the world step that follows already sees the new size instead of
+        // waiting for the resize event.
+        feed_screen_size();
+    }
     void feed_screen_size() {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
+        const auto [w, h] = window_size();
         // A size with a zero side is held back, so the game keeps the last usable one.
         if (auto* in = feed(); in && w > 0 && h > 0) in->set_screen_size(w, h);
     }
@@ -111,7 +134,20 @@
         // once per press.
         if (e.repeat) return;
         if (down && e.keysym.sym == SDLK_F3) toggle_overlay();
-        std::string name = input_key_name(SDL_GetKeyName(e.keysym.sym));
+        feed_key(input_key_name(SDL_GetKeyName(e.keysym.sym)), down);
+    }
+    // The movement goes to the game's mouse axes, the position to the widgets' pointer.
+    void mouse_motion(const SDL_MouseMotionEvent& e) {
+        // SDL's y grows downwards and the game's axis upwards, hence the minus: moving 10 pixels
+        // up gives yrel = -10 and an axis value of +1.
+        if (auto* in = feed())
+            in->mouse_move(static_cast<float>(e.xrel) * mouse_axis_per_pixel,
+                           -static_cast<float>(e.yrel) * mouse_axis_per_pixel);
+        pointer.move(layout_point(e.x, e.y));
+    }
+    // Passes a key or mouse button to the game under the game's name for it. Nothing is passed for
+    // an empty name or in a world without an input system.
+    void feed_key(const std::string& name, bool down) {
         auto* in = feed();
         if (name.empty() || !in) return;
         if (down) in->key_down(name);
@@ -199,13 +235,9 @@
 // click. Only the left button goes on to the panels and widgets. A release is passed to the
 // pointer even if its press was taken, so a press begun on a widget can still end.
 void GameWindow::Impl::mouse_button(const SDL_MouseButtonEvent& e, bool down) {
-    std::string name = input_mouse_name(e.button);
-    if (auto* in = feed(); in && !name.empty()) {
-        if (down) in->key_down(name);
-        else in->key_up(name);
-    }
+    feed_key(input_mouse_name(e.button), down);
     if (e.button != SDL_BUTTON_LEFT) return;
-    vec2 point = scale().to_reference({static_cast<float>(e.x), static_cast<float>(e.y)});
+    vec2 point = layout_point(e.x, e.y);
     if (down) {
         // A test ad on screen takes the click; so does a control of the immediate-mode GUI.
         if (ads.click(clock())) return;
@@ -329,14 +361,7 @@
             case SDL_KEYUP: m.key(e.key, false); break;
             case SDL_MOUSEBUTTONDOWN: m.mouse_button(e.button, true); break;
             case SDL_MOUSEBUTTONUP: m.mouse_button(e.button, false); break;
-            case SDL_MOUSEMOTION:
-                // SDL's y grows downwards and the game's axis upwards, hence the minus: moving 10
-                // pixels up gives yrel = -10 and an axis value of +1.
-                if (auto* in = m.feed())
-                    in->mouse_move(static_cast<float>(e.motion.xrel) * mouse_axis_per_pixel,
-                                   -static_cast<float>(e.motion.yrel) * mouse_axis_per_pixel);
-                m.pointer.move(m.scale().to_reference({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
-                break;
+            case SDL_MOUSEMOTION: m.mouse_motion(e.motion); break;
             case SDL_MOUSEWHEEL:
                 if (auto* in = m.feed()) in->scroll(static_cast<float>(e.wheel.y) * scroll_per_notch);
                 break;
@@ -354,17 +379,9 @@
 void GameWindow::frame(double real_seconds) {
     Impl& m = *impl_;
     const double started = m.clock();
-    // The player's fullscreen setting, applied when the settings panel changes it.
-    const bool want_fullscreen = eng::user_settings(m.world).fullscreen;
-    const bool is_fullscreen = (SDL_GetWindowFlags(m.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (want_fullscreen != is_fullscreen) {
-        SDL_SetWindowFullscreen(m.window, want_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        // Passed on at once, so the step below already sees the new size instead of waiting for
-        // the resize event.
-        m.feed_screen_size();
-    }
-    int w = 0, h = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(m.window, &w, &h);
+    m.apply_fullscreen();
+    const auto [w, h] = m.window_size();
+    int dw = 0, dh = 0;
     // The two sizes can differ on a high-DPI display: a 1280x720 window may have 2560x1440 pixels.
     // The interface is laid out in the first, GL draws in the second.
     SDL_GL_GetDrawableSize(m.window, &dw, &dh);
@@ -421,17 +438,8 @@
 bool GameWindow::grab(eng::RgbaImage& image) const { return impl_->target && impl_->target->read(image); }
 
 // In window coordinates, which can be fewer than the pixels drawn on a high-DPI display.
-int GameWindow::width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    return w;
-}
-
-int GameWindow::height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    return h;
-}
+int GameWindow::width() const { return impl_->window_size().width; }
+int GameWindow::height() const { return impl_->window_size().height; }
 
 double GameWindow::clock() const { return impl_->clock(); }
 bool GameWindow::vsync() const { return impl_->vsync; }
